When a binary form is refused because its bytes do not decode, the error says just "the binary form does not read". A truncated file, a file of another kind, an unsupported version and a wrong value tag deep inside one instance all give that same text, so the person holding the file cannot tell what to do next. The error should state the reason and the byte offset. When a slot value is at fault, it should also name the model, instance and slot. Which files are accepted, the status codes and the error number must not change.

The decoding step of the binary form answers with a bool. ReadModels and ReadValue return false at the first thing they dislike, and Decode turns any false into SdaiErrFile with the fixed text "the binary form does not read" and the status ZYLSDMBinaryErrFormat. The exact test that failed is known at the moment of the return, but it is lost because a bool has no room for it.

This matters because the refusals call for different actions. A wrong magic means that the file was never one of ours. A version other than kVersion means that another release probably wrote it. Bytes that stop too early suggest an incomplete copy, and an unknown tag in the middle points to damage or a faulty writer. With one text for all of these, the only way to tell them apart is to step through the reader with the file at hand.

I put the reason in Reader, because a Reader is already passed to every function that can refuse the form, and Decode still holds it when the failure comes back. The alternative is an extra output parameter on ReadValue and ReadModels. That would widen both signatures and the recursive call for something that is needed only on failure. An enum of reasons would also work, but it could not carry the offending number without a second field.

Reader gets a Fail function that takes the offset and the reason, stores both as one text and returns false. A check can therefore end with return r.Fail(...), or with a condition followed by || r.Fail(...), and the control flow keeps its present shape. Each caller returns as soon as it sees false, so Fail runs at most once per form, and I need no rule about which reason wins.

The primitive reads U8, U32, I32, F64, Bytes and Text do not need to call Fail. The class comment says that each read tests the bytes left first, so a false result from one of them has a single meaning: the input is too short. Why uses this. When no reason has been stored, it reports that the bytes end too early at the current offset. This leaves those functions untouched and avoids repeating the same message in each of them.

Count is different, because it can fail in two ways. Either the four bytes of the count are missing, or the count is there but larger than the bytes left can hold. Only the second case goes through Fail. For items of at least 4 bytes with 20 bytes left, the limit is 20 / 4 = 5, so a count of 10 is refused now and is still refused afterwards. The new text gives the count 10 and the 20 bytes left, at the offset where the count itself starts.

The combined conditions have to be split, since a test such as !r.U8(b) || b > 1 mixes missing bytes with a bad value. I keep the order of the tests in each case. For an aggregate the depth is still compared with kMaxDepth before the kind is read, then comes the kind, then the member count. As the comparisons are the same too, the set of accepted inputs cannot shift.

For a value, the offset I report is the one of its tag, taken before the tag is read. A bad boolean therefore points at the start of the value and not at the byte after the tag. That is the better anchor in a hex dump, because the tag tells how to read what follows. Nested members take their own offset, since ReadValue calls itself for each member, so a fault inside an aggregate is located at the member and not at the outer value.

An offset alone is awkward for a large form, so a refused slot value also gets its place. The loop over i.slots knows the model name, the name id and the slot number, and In stores these as a prefix for the text. The strings are built only once ReadValue has failed, so a good form pays nothing for them. I count slots from 0, as the code does. The attribute name would be nicer, but ReadModels judges only the form and no schema has been consulted at this point.

Take a file that holds the eight magic bytes followed by version 2. At present the version test fails and the error is "the binary form does not read". With the new lines, the version is read at offset 8 and compared with kVersion, and the text becomes "the binary form does not read: the version 2 is not supported at byte 8". If the same file is cut to ten bytes, U32 finds only two bytes after the magic and the text ends in "the bytes end too early at byte 8".

As a second example, take an instance #4 in a model named WING whose slot 2 starts at offset 118 with tag 7. ReadValue reaches its default branch and returns false, which today gives the general text. Afterwards the error reads "the binary form does not read: model WING, instance #4, slot 2: the value tag 7 is unknown at byte 118". That is enough to find the spot in the file and the object in the program that wrote it.

Name ids need both limits in their message, because an id must be above the previous one and below the next name id of the model. With a next id of 5 and the ids 1, 4, 4, the third is refused, and the text says that 4 must lie above 4 and below 5. Bytes left over after the last model are refused as before, now with their number and the offset at which they begin.

Callers should not notice anything beyond the text. The container and document code compare the result of Decode or Read with ZYLSDMBinaryOk, and that result remains ZYLSDMBinaryErrFormat here. The error number is still SdaiErrFile, and the message begins with the same words as before, so a search for them still matches. Code that compares the whole message for equality would break, which still has to be checked, though I think it unlikely.

A test should take a good form and spoil one thing at a time: the magic, the version, a flag bit, a count, a tag, a repeated name id and a trailing byte. For each it should check the status and that the message names the right cause and offset. Cutting a good form at every length is worth keeping alongside, since each prefix must still be refused. An empty input is the smallest such case and should report an early end at byte 0.

@@ -255,11 +255,29 @@
 
 // Each read tests the bytes left before it touches them, so _at never passes _n and Left cannot
 // wrap around. After a false result the position may already have moved, so the caller must give
-// up.
+// up. The plain reads fail only for want of bytes; every other refusal goes through Fail, so that
+// Why can tell the two apart.
 class Reader {
  public:
   Reader(const uint8_t* p, size_t n) : _p(p), _n(n) {}
   size_t Left() const { return _n - _at; }
+  // Offset of the next byte, counted from 0.
+  size_t At() const { return _at; }
+  // Keeps the reason for a refusal and the offset of the refused item. Always false, so that a
+  // check can return it directly.
+  bool Fail(size_t iAt, const std::string& iWhy) {
+    _why = iWhy + " at byte " + std::to_string(iAt);
+    return false;
+  }
+  // Adds the place in the models to a refusal already met. Always false, like Fail.
+  bool In(const std::string& iPlace) {
+    _place = iPlace + ": ";
+    return false;
+  }
+  // Why the form does not read; has a meaning only after a false result.
+  std::string Why() const {
+    return _place + (_why.empty() ? "the bytes end too early at byte " + std::to_string(_at) : _why);
+  }
   bool U8(uint8_t& v) {
     if (Left() < 1) return false;
     v = _p[_at++];
@@ -303,17 +321,28 @@
     return true;
   }
   // A count of items of at least iMinBytes each that the bytes left can hold.
-  bool Count(uint32_t& n, size_t iMinBytes) { return U32(n) && n <= Left() / iMinBytes; }
+  bool Count(uint32_t& n, size_t iMinBytes) {
+    const size_t at = _at;
+    if (!U32(n)) return false;
+    if (n <= Left() / iMinBytes) return true;
+    return Fail(at, "the count " + std::to_string(n) + " is too large for the " + std::to_string(Left()) +
+                        " bytes left");
+  }
 
  private:
   const uint8_t* _p;
   size_t _n;
   size_t _at = 0;
+  // Both empty until something is refused.
+  std::string _why;
+  std::string _place;
 };
 
 // The depth starts at 0 for a slot and grows by one for each aggregate, so eight nested levels
 // decode and a ninth is refused. This bounds the recursion whatever the bytes say.
 bool ReadValue(Reader& r, ValueRec& v, int iDepth) {
+  // Refusals name the offset of the tag, where the value starts.
+  const size_t at = r.At();
   if (!r.U8(v.tag)) return false;
   switch (v.tag) {
     case kUnset: return true;
@@ -321,33 +350,43 @@
     case kReal: return r.F64(v.r);
     case kBoolean: {
       uint8_t b = 0;
-      if (!r.U8(b) || b > 1) return false;
+      if (!r.U8(b)) return false;
+      if (b > 1) return r.Fail(at, "the boolean " + std::to_string(b) + " is neither 0 nor 1");
       v.i = b;
       return true;
     }
     case kLogical: {
       uint8_t b = 0;
-      if (!r.U8(b) || (b != sdaiLFALSE && b != sdaiLTRUE && b != sdaiUNKNOWN)) return false;
+      if (!r.U8(b)) return false;
+      if (b != sdaiLFALSE && b != sdaiLTRUE && b != sdaiUNKNOWN) {
+        return r.Fail(at, "the logical " + std::to_string(b) + " is none of 0, 1 and 3");
+      }
       v.i = b;
       return true;
     }
     case kString:
     case kBinary: return r.Text(v.text);
     // Name ids start at 1, so 0 or a negative id can never resolve and is refused at once.
-    case kReference: return r.U32(v.model) && r.I32(v.i) && v.i > 0;
+    case kReference:
+      if (!r.U32(v.model) || !r.I32(v.i)) return false;
+      return v.i > 0 || r.Fail(at, "the reference to name id " + std::to_string(v.i) + " cannot resolve");
     case kAggregate: {
       uint32_t n = 0;
-      if (iDepth >= kMaxDepth || !r.U8(v.kind) || v.kind < SdaiAggrArray || v.kind > SdaiAggrSet ||
-          !r.Count(n, kMinValueBytes)) {
-        return false;
-      }
+      if (iDepth >= kMaxDepth) {
+        return r.Fail(at, "aggregates nest deeper than " + std::to_string(kMaxDepth) + " levels");
+      }
+      if (!r.U8(v.kind)) return false;
+      if (v.kind < SdaiAggrArray || v.kind > SdaiAggrSet) {
+        return r.Fail(at, "the aggregate kind " + std::to_string(v.kind) + " is unknown");
+      }
+      if (!r.Count(n, kMinValueBytes)) return false;
       v.members.resize(n);
       for (ValueRec& m : v.members) {
         if (!ReadValue(r, m, iDepth + 1)) return false;
       }
       return true;
     }
-    default: return false;
+    default: return r.Fail(at, "the value tag " + std::to_string(v.tag) + " is unknown");
   }
 }
 
@@ -358,8 +397,19 @@
   uint32_t version = 0;
   uint32_t flags = 0;
   uint32_t count = 0;
-  if (!r.Bytes(magic, sizeof magic) || std::memcmp(magic, ZYLSDMBinary::Magic, ZYLSDMBinary::MagicSize) != 0) return false;
-  if (!r.U32(version) || version != kVersion || !r.U32(flags) || (flags & ~kFlagSchema) != 0) return false;
+  size_t at = r.At();
+  if (!r.Bytes(magic, sizeof magic)) return false;
+  if (std::memcmp(magic, ZYLSDMBinary::Magic, ZYLSDMBinary::MagicSize) != 0) {
+    return r.Fail(at, "the mark of the binary form is missing");
+  }
+  at = r.At();
+  if (!r.U32(version)) return false;
+  if (version != kVersion) return r.Fail(at, "the version " + std::to_string(version) + " is not supported");
+  at = r.At();
+  if (!r.U32(flags)) return false;
+  if ((flags & ~kFlagSchema) != 0) {
+    return r.Fail(at, "the flags " + std::to_string(flags) + " have an unknown bit set");
+  }
   if (!r.Count(count, kMinModelBytes)) return false;
   oModels.resize(count);
   for (ModelRec& m : oModels) {
@@ -380,7 +430,10 @@
       if (!r.I32(m.formVersion) || !r.I32(m.kept)) return false;
     }
     uint32_t instances = 0;
-    if (!r.I32(m.nextNameId) || m.nextNameId < 1 || !r.Count(instances, kMinInstanceBytes)) return false;
+    at = r.At();
+    if (!r.I32(m.nextNameId)) return false;
+    if (m.nextNameId < 1) return r.Fail(at, "the next name id " + std::to_string(m.nextNameId) + " is below 1");
+    if (!r.Count(instances, kMinInstanceBytes)) return false;
     m.instances.resize(instances);
     int32_t previous = 0;
     for (InstanceRec& i : m.instances) {
@@ -388,17 +441,24 @@
       // Ids must rise strictly from at least 1 and stay below nextNameId. This excludes
       // duplicates: with a next id of 5, the ids 1, 4, 4 fail at the third. It also keeps ids
       // given out later from meeting loaded ones.
-      if (!r.I32(i.nameId) || i.nameId <= previous || i.nameId >= m.nextNameId) return false;
+      at = r.At();
+      if (!r.I32(i.nameId)) return false;
+      if (i.nameId <= previous || i.nameId >= m.nextNameId) {
+        return r.Fail(at, "the name id " + std::to_string(i.nameId) + " must lie above " + std::to_string(previous) +
+                              " and below " + std::to_string(m.nextNameId) + ", refused");
+      }
       previous = i.nameId;
       if (!r.Text(i.entity) || !r.Count(slots, kMinValueBytes)) return false;
       i.slots.resize(slots);
-      for (ValueRec& v : i.slots) {
-        if (!ReadValue(r, v, 0)) return false;
+      for (size_t s = 0; s < i.slots.size(); ++s) {
+        if (!ReadValue(r, i.slots[s], 0)) {
+          return r.In("model " + m.name + ", instance #" + std::to_string(i.nameId) + ", slot " + std::to_string(s));
+        }
       }
     }
   }
   // Bytes left over after the last model make the file invalid too.
-  return r.Left() == 0;
+  return r.Left() == 0 || r.Fail(r.At(), std::to_string(r.Left()) + " bytes follow the last model");
 }
 
 // Follows defined types through their domains to the first type that is not one. A missing domain
@@ -540,7 +600,7 @@
   std::vector<ModelRec> models;
   Reader reader(iBytes, iSize);
   if (!ReadModels(reader, models)) {
-    SdaiErrorEvent::Raise(SdaiErrFile, "the binary form does not read");
+    SdaiErrorEvent::Raise(SdaiErrFile, "the binary form does not read: " + reader.Why());
     return ZYLSDMBinaryErrFormat;
   }
   // Schemas: from the dictionary, else from the tables carried along.
